`tavctl write` offers no way to try a command line without programming radios. Once IN has been opened, the run goes straight on to the write, so a broken reference in IN or a unit identity range too small for the radios named only comes up in a run that is meant to write.

Add a `--dry-run` option that makes the checks needing no radio, then shows on stdout the data file, the radios, the steps and any unit identities. It must contact no radio, use up no numbering value and leave the `--trace` file alone. Runs without the option behave as before.

`RunWrite` validates its arguments first and then opens IN through `session.Doc().Open`. Right after that it builds a `RadioCli`, and from there the command is committed to a real transfer. The flags it declares are `--verify`, `--repeat` and `--backup`, and none of them stops the run at that point. Because `ArgList` treats an undeclared option as a usage error, someone who types `--dry-run` today gets exit status 2 and the usage text.

That matters most for the runs that are hardest to take back. With `--numbering`, a value is used up as soon as its radio starts, whatever becomes of the write. A mistaken command line therefore costs identities as well as time. An operator who prepares several ports would like to see beforehand that the data can be written and which identities will go out.

Some of the checks need no radio at all. `Open` covers the file itself. `RadioCommands::PrepareWrite` is documented as what a write sends: the reference check with message 814, the data objects stored into the image, and the header. `UnitNumbering::Check` is documented as the check made before anything is written, that the file can be read and that a given number of further radios get values inside their range. A dry run can be these calls followed by a listing.

I prefer `PrepareWrite` to calling `CheckReferences` on the document alone. The reference check is only part of what a write prepares, and I want the dry run to go through the rebuild of the image as well. `session.Radio()` gives a `RadioCommands` for a session without windows, and `PrepareWrite` takes neither a transfer runner nor a target, so no port is involved. The prepared content is dropped once it proves good. If it does not, `Fail` prints the message and the session's problem list and returns exit status 1, the same way a failed `Open` is reported.

The place for the branch is directly after IN has been opened and before the `RadioCli` is constructed. `OpenTrace` is called on that object, and opening a trace file empties it. If I branched later, a dry run given `--trace` would wipe the trace of an earlier real run. Branching before it leaves that file untouched, and the help text says that the trace records nothing. The option checks have all run by then, so the dry run accepts and refuses the same command lines as the write, including the need to name a radio.

`Check` wants the number of radios. For a plain run that is the number of `--port` and `--device` occurrences. With `--repeat` each port goes on to further radios, so the total is not known, and `Check` documents 0 for that case. I call it only when `Active()` is true, because without any identity option there is nothing to check. I must not call `Take` here, since it uses up a value and rewrites the numbering file.

To show the identities I need the first values given, and these are a local variable inside `NumberingOf`. `UnitNumbering` keeps its own copy private, and I cannot extend that class from here. Parsing the two options a second time would duplicate their error handling. Instead `NumberingOf` fills a `FleetIdentity` owned by the caller, in the same style as its existing `error` parameter. The numbering is still constructed from the same values, so the real write gets what it gets now.

The wording of the identities depends on the options. Without a numbering file and without `--repeat`, the set is fully determined: the first identity, and the one `radioCount - 1` further on from `Advanced`. I show these as a span and do not assign one to each port, because values go out in the order the radios start, and that order is not fixed when ports work at the same time. With `--repeat` only the beginning is known, so the text says that each further radio gets the next one.

With `--numbering`, a value held in the file wins over the one on the command line. Printing the command line's value as the first identity would then be wrong whenever the file already holds one. `UnitNumbering::Parse` is public, so I could read the file and work out the next value here, but that would repeat merge rules that belong to `UnitNumbering`, and another program may take values in the meantime anyway. So the listing says that the identities follow those held in the file, and adds where a value not held there starts when the options give one. `Check` still decides whether the values suffice.

Take `write fleet.dat --port 1 --port 2 --port 3 --atis-from 101 --ptt-id-from 0012 --verify`. Under the present lines the run opens the file and goes on to the three radios. With `--dry-run` added, and provided the file passes its checks, stdout names `fleet.dat`, the three `--port` entries, the steps `write, verify`, and the identities `ATIS 000000000101 PTT-ID 0012 to ATIS 000000000103 PTT-ID 0014`. It ends with a line saying that no radio was contacted and nothing was written, and the exit status is 0.

Now take two ports with `--atis-from 999999999999`. The first radio could have that code, but the second would need a value beyond 12 digits. The dry run asks `Check` for two radios, gets the out-of-range failure 9760, and returns exit status 1 before it prints any of the listing. That is why both checks come before the first line of output: a reader of stdout never sees a plan for a run that would be refused.

`Advanced` can also fail by its type, although a `Check` that passed should rule that out. I do not want to dereference an `Outcome` on that assumption, so the helper that builds the text returns an `Outcome<std::string>` and passes the failure on to `Fail`. The cost is a few lines, and the result is still an ordinary error message if the two ever disagree.

A dry run cannot promise that the write will succeed. The model, the band, the firmware note and the password are all matters between the program and a connected radio. The help text therefore speaks of the checks that need no radio, and the closing line of the output states only what was left undone. `--yes` and `--password` stay acceptable so that the same command line can be run again with just `--dry-run` taken away.

Tests should cover a valid file with one port and no identity options, where no identities line appears, and the three-radio example above with its exact span. A file with a broken reference should give exit status 1 and nothing on stdout. With a numbering file, the file's text should be the same before and after the dry run, and an existing trace file named by `--trace` should keep its contents. The test's history folder should stay empty too. I have to check that `PrepareWrite` itself adds nothing there, though its description gives no reason to expect that it does.

@@ -18,7 +18,7 @@
 const char* const kWriteUsage =
     "Usage: tavctl write IN (--port N | --device PATH)... [--repeat] [--backup] [--verify]\n"
     "                    [--atis-from CODE] [--ptt-id-from ID] [--numbering FILE]\n"
-    "                    [--password DIGITS] [--yes] [--trace FILE]\n"
+    "                    [--password DIGITS] [--yes] [--dry-run] [--trace FILE]\n"
     "\n"
     "Writes the data file IN to the radio, as Write to Radio does: IN is opened with every check of\n"
     "the Open command, its references are checked and its data rebuilt into the image; the radio\n"
@@ -61,16 +61,20 @@
     "  --numbering FILE   keep the values given out in FILE and go on after those it holds\n"
     "  --password DIGITS  the radio's password, if it asks for one (at a terminal it is asked for)\n"
     "  --yes              confirm the firmware note and answer Yes to every question\n"
+    "  --dry-run          make the checks that need no radio (the options, IN and its references,\n"
+    "                     the unit identities) and show on stdout what the run would do; no radio\n"
+    "                     is contacted, no value of the numbering is used up and --trace records\n"
+    "                     nothing; exit status 1 when IN or the identities are refused\n"
     "  --trace FILE       record every frame sent and received, with timestamps, in hex\n";
 
 namespace {
 
 /// The numbering the options ask for; a usage error when a first value is not one the field takes.
+/// `first`, empty when passed in, receives the first values given.
 std::optional<UnitNumbering> NumberingOf(const ArgList& args, const DocumentSession& session,
-                                         std::string& error) {
+                                         FleetIdentity& first, std::string& error) {
     // Fields stay unset when their option is absent. A numbering is returned even with none of the
     // three options, and RunWrite asks Active() whether it leads to a fleet write.
-    FleetIdentity first;
     if (const auto atis = args.Get("--atis-from")) {
         const Outcome<std::string> code = ParseAtisStart(*atis);
         if (!code) {
@@ -99,6 +103,71 @@
     return std::optional<UnitNumbering>(std::in_place, first, file);
 }
 
+/// The identities the radios of a run would get, in words, for the dry run's listing.
+Outcome<std::string> IdentitiesText(const ArgList& args, const FleetIdentity& first,
+                                    std::size_t radioCount) {
+    if (const auto file = args.Get("--numbering")) {
+        // A value held in the file wins over the one given, so the given one is only named as the
+        // start of a field the file does not hold.
+        std::string text = "the next after those held in " + *file;
+        if (!first.Empty()) {
+            text += "; a value not held there starts at " + first.Text();
+        }
+        return text;
+    }
+    if (args.Has("--repeat")) {
+        return "from " + first.Text() + ", each further radio the next one";
+    }
+    if (radioCount == 1) {
+        return first.Text();
+    }
+    // Which radio gets which value depends on the order they start in, so only the span is told.
+    const Outcome<FleetIdentity> last = first.Advanced(static_cast<unsigned>(radioCount - 1));
+    if (!last) {
+        return last.result();
+    }
+    return first.Text() + " to " + last->Text();
+}
+
+/// What --dry-run does in place of the write: the checks that need no radio, then the plan of the
+/// run on stdout. Nothing is printed there when a check fails.
+ExitCode DryRun(CliContext& context, DocumentSession& session, const ArgList& args,
+                UnitNumbering& numbering, const FleetIdentity& first) {
+    // What a write sends is prepared (references checked, the image rebuilt) and then dropped.
+    if (const Outcome<DataFileContent> content = session.Radio().PrepareWrite(); !content) {
+        return Fail(context, session, content.result());
+    }
+    const auto radios = args.GetAll({"--port", "--device"});
+    const bool repeat = args.Has("--repeat");
+    std::string identities;
+    if (numbering.Active()) {
+        // With --repeat the number of radios is not known, which Check takes as 0. Take() is never
+        // called here: it would use a value up.
+        const unsigned count = repeat ? 0u : static_cast<unsigned>(radios.size());
+        if (const Result checked = numbering.Check(count); !checked) {
+            return Fail(context, session, checked);
+        }
+        const Outcome<std::string> text = IdentitiesText(args, first, radios.size());
+        if (!text) {
+            return Fail(context, session, text.result());
+        }
+        identities = *text;
+    }
+
+    context.out << "data file: " << *args.Get("IN") << "\n";
+    for (const auto& [option, value] : radios) {
+        context.out << "radio: " << option << " " << value << "\n";
+    }
+    context.out << "steps: " << (args.Has("--backup") ? "backup, " : "") << "write"
+                << (args.Has("--verify") ? ", verify" : "")
+                << (repeat ? "; repeated for each further radio until Ctrl+C" : "") << "\n";
+    if (!identities.empty()) {
+        context.out << "identities: " << identities << "\n";
+    }
+    context.out << "dry run: no radio was contacted and nothing was written\n";
+    return ExitCode::Success;
+}
+
 } // namespace
 
 // Order matters: arguments, repeated radios, numbering, the fleet decision and the option check
@@ -106,7 +175,7 @@
 // any radio is touched.
 ExitCode RunWrite(CliContext& context, DocumentSession& session, Clock& clock) {
     ArgList args;
-    args.Positional("IN").Flag("--verify").Flag("--repeat").Flag("--backup");
+    args.Positional("IN").Flag("--verify").Flag("--repeat").Flag("--backup").Flag("--dry-run");
     args.Option("--atis-from").Option("--ptt-id-from").Option("--numbering");
     RadioCli::DeclareOptions(args);
     if (!args.Parse(context.args)) {
@@ -122,9 +191,11 @@
         return UsageError(context, "write", error, kWriteUsage);
     }
     std::string numberingError;
+    // The first values given, which the dry run shows.
+    FleetIdentity first;
     // A numbering error is a usage error. Past this check numbering always holds a value, which is
     // why it is dereferenced below.
-    std::optional<UnitNumbering> numbering = NumberingOf(args, session, numberingError);
+    std::optional<UnitNumbering> numbering = NumberingOf(args, session, first, numberingError);
     if (!numbering) {
         return UsageError(context, "write", numberingError, kWriteUsage);
     }
@@ -142,6 +213,11 @@
     // IN is opened once here, and the session holding it is passed to whichever path runs.
     if (Result opened = session.Doc().Open(*args.Get("IN"), session.Views()); !opened) {
         return Fail(context, session, opened);
+    }
+    // A dry run ends here, before the trace file is opened (and emptied) and before any radio is
+    // contacted.
+    if (args.Has("--dry-run")) {
+        return DryRun(context, session, args, *numbering, first);
     }
 
     // RadioCli is built from the parsed options after IN is open. It opens the trace before any
